The low-pass noise tests check the power from 0 Hz to infinity for R1 alone. They also check it only at the default temperature, and they take the expected value's temperature from a different source set than the one integrated. An integration that gets R2, R3 or the current noise wrong, or ignores the temperature, would still pass. We want the whole-band result held to its closed form for the resistors, the current noise and their total, at 25 °C and 85 °C. It should be reported apart from R1's transfer check. A band where voltage noise diverges should be covered too.

The whole-band part of `InputResistorHasTheInputsTransferAndItsNoiseBandwidth` integrates from 0 Hz to infinity with `resistorsOnly`, a default-constructed `NoiseSources`. It then compares one slot of the result, R1's, with 4kT·R1·H²·(π/2)·fo·Q. The slots for R2, R3 and `in` are computed by the same call and never looked at, and neither is `output_rms_v`.

The expected value also has a quieter fault. `fourKT` comes from `Bipolar.temperature`, while the integral runs at the default temperature of `resistorsOnly`. The two agree only because `Bipolar` is declared with `DefaultNoiseTemperature`. If someone gave `Bipolar` another temperature, this check would fail although the model is right. As it stands, it passes even if the integration ignores the temperature it is given.

To see what the gap hides, I take the designed low-pass: R1 = R2 = 13 kΩ, R3 = 18 kΩ, C1 = 33 nF, C2 = 3.3 nF. Here fo is about 997 Hz and Q about 0.987, so the noise bandwidth (π/2)·fo·Q is about 1546 Hz. Suppose the integrator always used 298.15 K. The present check sees a ratio of 1 and passes. With `Fet`, at 358.15 K, the ratio becomes 298.15/358.15, about 0.832, and a tolerance of `NoiseBandRelativeError` rejects it.

R3 shows the other half of the gap, because its transfer is not a plain second-order low-pass. I write the node equations with the inverting input held at ground. A current injected at the inverting input then reaches the output with the numerator R2 + R3 + R2·R3/R1 + s·C1·R2·R3. R3's noise current enters one node and leaves the other, which gives R3(1+H) + s·C1·R2·R3. R1's and R2's noise currents both see the plain numerator R2. All of them share the denominator whose fo and Q `AnalyseParts` returns.

For a numerator b0 + b1·s over 1 + a1·s + a2·s², the integral of the squared magnitude over positive frequencies is (b0² + b1²/a2)/(4·a1). The factor 1/(4·a1) is exactly (π/2)·fo·Q. With a2 = C1·C2·R2·R3, the zero adds R2·C1/C2 to R3(1+H)² in the thermal term, and R2·R3·C1/C2 to the squared gain of `in`. So the whole-band power of each source is its DC power density, plus that extra term for R3 and `in`, times one common bandwidth.

For the designed circuit, R3's bracket is 72 kΩ from DC plus 130 kΩ from the zero, 202 kΩ in all. An integration that dropped the zero would therefore be low by a factor of about 2.8. For `in`, the squared gain goes from 2.401e9 to 4.741e9 Ω². The present check reads only R1's slot, whose transfer has no zero, so it would accept both errors.

Because the band formula starts from the DC densities, I want those in one place. The DC test currently spells them out source by source and then repeats them in `total`. Copying them once more into a band test would leave the same algebra in three places. I move them into `LowPassDcPowers`, which returns a `PerContributor`, and build `LowPassTotalPowers` on top of it. The DC test then loops over `LowPassNoiseContributors` with the same 1e-11 tolerance and still compares the total, now as the sum of the expected slots. It makes the same comparisons as before, and a failure now names its contributor.

An alternative is to compare the band integral with a numerical sum of `NoiseDensity` over a fine grid. That would check the integrator against the same densities it probably integrates, so an error in the densities would cancel out. It would also need a cut-off at both ends, which is where the interesting tail handling lies. The closed form is independent of the code under test and needs no cut-off, so I prefer it.

The voltage noise cannot join this comparison. With an ideal op-amp, C2 ties the inverting input to the output far above fo, so `en` reaches the output with a gain of 1 there and its power grows without limit. The new band test therefore copies each source set and clears `en` before integrating. It keeps the set's own `in` and temperature, and the same set feeds both the integral and the expected value, so the two can no longer drift apart.

That exclusion deserves a check of its own, since otherwise a reader has to take it on trust. `IntegrateNoise` is declared to return a `NoiseDivergence` with the first source whose output noise diverges, and the end of the band where it does. With `Bipolar` and `Fet` as they stand, both 1/f corners are 0, so nothing rises towards 0 Hz. The resistors' and the current noise's power densities fall at least as fast as 1/f² at the top. The result should thus be `NoiseContributor::En` at `BandEnd::Infinity` for each low-pass circuit, and I assert exactly that.

For the finite case I keep `NoiseBandRelativeError` as the tolerance for each source, because the integrator's interface promises that relative error for a band's noise powers. The total can use the same bound: all the powers are positive, so the relative error of their sum cannot exceed the largest relative error among them. The rounding in the expected values is many orders of magnitude smaller than 1e-9.

In the loop I skip `En`, since its expected power is 0 and a ratio to it would be meaningless. The sum over all five slots is still right with that zero in it, and comparing it with `output_rms_v` would expose a stray contribution from the cleared source. I keep `ASSERT_TRUE` on the variant before `std::get`, so an unexpected divergence fails the test cleanly instead of throwing.

R1's own whole-band check is not lost. Its DC density 4kT·R2²/R1 equals 4kT·R1·H², so its slot in the new test holds the same formula at the same tolerance, now at two temperatures. The transfer comparison across the five frequency ratios stays as it is, but its test name and comment promise a noise bandwidth it no longer examines, so I shorten both. Anyone selecting that test by its full name has to use `InputResistorHasTheInputsTransfer`.

The remaining changes follow from this. `<limits>` is needed directly for the infinite band, and `<numeric>` for `std::accumulate`. The opening comment speaks of the noise bandwidth of the input resistor only, so it should now say that the low-pass is checked at DC and over all frequencies. Everything stays inside the test's anonymous namespace, and the noise model itself needs no change.

@@ -1,9 +1,11 @@
-// The standard results the noise model must reproduce: the low-pass's noise at DC, the
-// noise bandwidth of its input resistor, and how the noise scales with the impedance level.
+// The standard results the noise model must reproduce: the low-pass's noise at DC and over
+// all frequencies, and how the noise scales with the impedance level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <variant>
 
 #include "AnalysisCircuits.h"
@@ -24,6 +26,31 @@
 
 double Power(const NoiseDensities& d, NoiseContributor c) { return std::pow(d.perSource[ContributorIndex(c)], 2); }
 
+constexpr FrequencyBand AllFrequencies{0, std::numeric_limits<double>::infinity()};
+
+// Each source's output power density at DC (V²/Hz), low-pass with an ideal op-amp: the terms of
+// vo² = 4kT[R2²/R1 + R2 + R3(1+H)²] + en²(1+H)² + in²(R2 + R3 + R2·R3/R1)².
+PerContributor LowPassDcPowers(const FilterParts& p, const NoiseSources& sources) {
+    const double fourKT = 4 * BoltzmannConstant * sources.temperature;
+    const double enGain = 1 + p.R2 / p.R1;
+    const double inGain = p.R2 + p.R3 + p.R2 * p.R3 / p.R1;
+    return {fourKT * p.R2 * p.R2 / p.R1, fourKT * p.R2, fourKT * p.R3 * enGain * enGain,
+            sources.en * sources.en * enGain * enGain, sources.in * sources.in * inGain * inGain};
+}
+
+// Each source's output power from 0 Hz to infinity (V²), for en = 0: the DC density times the
+// second-order noise bandwidth (π/2)·fo·Q. The transfers of R3's noise and of in have a zero,
+// which adds R2·C1/C2 to R3(1+H)² and R2·R3·C1/C2 to in's squared gain.
+PerContributor LowPassTotalPowers(const FilterParts& p, const NoiseSources& sources) {
+    const SecondOrder r = AnalyseParts(FilterForm::LowPass, p);
+    const double fourKT = 4 * BoltzmannConstant * sources.temperature;
+    PerContributor powers = LowPassDcPowers(p, sources);
+    powers[ContributorIndex(NoiseContributor::R3)] += fourKT * p.R2 * p.C1 / p.C2;
+    powers[ContributorIndex(NoiseContributor::In)] += sources.in * sources.in * p.R2 * p.R3 * p.C1 / p.C2;
+    for (double& power : powers) power *= (std::numbers::pi / 2) * r.fo * r.Q;
+    return powers;
+}
+
 std::vector<Circuit> LowPassCircuits() {
     std::vector<Circuit> lowPass;
     for (const Circuit& c : Circuits()) {
@@ -34,32 +61,24 @@
 
 class LowPassNoise : public testing::TestWithParam<Circuit> {};
 
-// vo² = 4kT[R2²/R1 + R2 + R3(1+H)²] + en²(1+H)² + in²(R2 + R3 + R2·R3/R1)² at DC with an
-// ideal op-amp. 1e-9·fo is DC to about 1e-15 of the power, even where a transfer's zero
-// lies a decade below fo.
+// 1e-9·fo is DC to about 1e-15 of the power, even where a transfer's zero lies a decade
+// below fo.
 TEST_P(LowPassNoise, MatchesTheClosedFormAtDc) {
     const FilterParts& p = GetParam().parts;
-    const double H = p.R2 / p.R1;
     for (const NoiseSources& sources : {Bipolar, Fet}) {
-        const double fourKT = 4 * BoltzmannConstant * sources.temperature;
         const double f = NaturalFrequency(FilterForm::LowPass, p) * 1e-9;
         const NoiseDensities d = NoiseDensity(FilterForm::LowPass, p, OpAmp::Ideal(), sources, f);
-        EXPECT_NEAR(Power(d, NoiseContributor::R1) / (fourKT * p.R2 * p.R2 / p.R1), 1, 1e-11);
-        EXPECT_NEAR(Power(d, NoiseContributor::R2) / (fourKT * p.R2), 1, 1e-11);
-        EXPECT_NEAR(Power(d, NoiseContributor::R3) / (fourKT * p.R3 * (1 + H) * (1 + H)), 1, 1e-11);
-        const double en2 = sources.en * sources.en * (1 + H) * (1 + H);
-        EXPECT_NEAR(Power(d, NoiseContributor::En) / en2, 1, 1e-11);
-        const double inGain = p.R2 + p.R3 + p.R2 * p.R3 / p.R1;
-        const double in2 = sources.in * sources.in * inGain * inGain;
-        EXPECT_NEAR(Power(d, NoiseContributor::In) / in2, 1, 1e-11);
-        const double total = fourKT * (p.R2 * p.R2 / p.R1 + p.R2 + p.R3 * (1 + H) * (1 + H)) + en2 + in2;
+        const PerContributor expected = LowPassDcPowers(p, sources);
+        for (const NoiseContributor c : LowPassNoiseContributors) {
+            EXPECT_NEAR(Power(d, c) / expected[ContributorIndex(c)], 1, 1e-11) << NoiseContributorName(c);
+        }
+        const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
         EXPECT_NEAR(d.output * d.output / total, 1, 1e-11);
     }
 }
 
-// R1 sits in series with the input, so its noise has the input's own transfer, and its
-// power from 0 Hz to infinity is 4kT·R1·H²·(π/2)·fo·Q (the second-order noise bandwidth).
-TEST_P(LowPassNoise, InputResistorHasTheInputsTransferAndItsNoiseBandwidth) {
+// R1 sits in series with the input, so its noise has the input's own transfer.
+TEST_P(LowPassNoise, InputResistorHasTheInputsTransfer) {
     const FilterParts& p = GetParam().parts;
     const SecondOrder r = AnalyseParts(FilterForm::LowPass, p);
     const double fourKT = 4 * BoltzmannConstant * Bipolar.temperature;
@@ -69,13 +88,37 @@
         const double gain = std::abs(Response(FilterForm::LowPass, p, OpAmp::Ideal(), f));
         EXPECT_NEAR(d.perSource[ContributorIndex(NoiseContributor::R1)] / (std::sqrt(fourKT * p.R1) * gain), 1, 1e-12);
     }
-    const NoiseSources resistorsOnly{};
-    const auto band = IntegrateNoise(FilterForm::LowPass, p, OpAmp::Ideal(), resistorsOnly,
-                                     {0, std::numeric_limits<double>::infinity()});
-    ASSERT_TRUE(std::holds_alternative<BandNoise>(band));
-    const double rms = std::get<BandNoise>(band).rms_v[ContributorIndex(NoiseContributor::R1)];
-    const double expected = fourKT * p.R1 * r.H * r.H * (std::numbers::pi / 2) * r.fo * r.Q;
-    EXPECT_NEAR(rms * rms / expected, 1, NoiseBandRelativeError);
+}
+
+// Without en, whose power over all frequencies is infinite (see below).
+TEST_P(LowPassNoise, MatchesTheClosedFormOverAllFrequencies) {
+    const FilterParts& p = GetParam().parts;
+    for (NoiseSources sources : {Bipolar, Fet}) {
+        sources.en = 0;
+        const auto band = IntegrateNoise(FilterForm::LowPass, p, OpAmp::Ideal(), sources, AllFrequencies);
+        ASSERT_TRUE(std::holds_alternative<BandNoise>(band));
+        const BandNoise& noise = std::get<BandNoise>(band);
+        const PerContributor expected = LowPassTotalPowers(p, sources);
+        for (const NoiseContributor c : LowPassNoiseContributors) {
+            if (c == NoiseContributor::En) continue;
+            const std::size_t i = ContributorIndex(c);
+            EXPECT_NEAR(noise.rms_v[i] * noise.rms_v[i] / expected[i], 1, NoiseBandRelativeError)
+                << NoiseContributorName(c) << " at " << sources.temperature << " K";
+        }
+        const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+        EXPECT_NEAR(noise.output_rms_v * noise.output_rms_v / total, 1, NoiseBandRelativeError);
+    }
+}
+
+// Far above fo, C2 ties the inverting input to the output, so en reaches it with a gain of 1.
+TEST_P(LowPassNoise, VoltageNoiseDivergesOverAllFrequencies) {
+    const FilterParts& p = GetParam().parts;
+    for (const NoiseSources& sources : {Bipolar, Fet}) {
+        const auto band = IntegrateNoise(FilterForm::LowPass, p, OpAmp::Ideal(), sources, AllFrequencies);
+        ASSERT_TRUE(std::holds_alternative<NoiseDivergence>(band));
+        EXPECT_EQ(std::get<NoiseDivergence>(band).source, NoiseContributor::En);
+        EXPECT_EQ(std::get<NoiseDivergence>(band).end, BandEnd::Infinity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, LowPassNoise, testing::ValuesIn(LowPassCircuits()),
